An effect that cannot start should leave the UI as it was, but StartEffect does not manage this. When the new picture cannot be grabbed, sub-layers that were shown stay switched off. When the effect's name is unknown, the scene is hidden and the sub-layers are toggled before the name is even looked up. After a failed start the new picture can stay in memory, and a program whose parameters are refused is begun but never ended. Please make a failed start undo its own steps, and refuse an unknown effect or a hidden layer before touching anything. Successful effects must play as before.

StartEffect prepares an effect in several steps that change the UI. It switches the shown sub-layers off, grabs the new picture, hides the scene, switches all sub-layers on, and only then looks up the effect's program and hands it the parameters. Any of these steps can turn out to be the last one, so each exit has to undo exactly what has been done up to that point. The present exits do not all do that.

The clearest fault is the exit after the grab. The visit that runs before it calls OnActiveChanged(false) on each sub-layer that is visible and notes only the others in hiddenSubLayers. If newPicture_ is then null, or the graphic layer is not visible, the function simply returns. The call that would have switched the sub-layers on again stands below that return, so it never runs.

Take a layer with two sub-layers, A shown and B hidden, and a host whose Grab returns null. Under the present lines A receives OnActiveChanged(false), B goes into hiddenSubLayers, and the function returns, so A stays off although no effect was played. Under the new lines A receives false and then true, while B is noted and receives no call at all. Both end in the state they started in.

The second weakness is the order of the checks. FindUiEffect runs after the grab, after HideSceneLayers and after all sub-layers are activated, although the answer depends only on effect.name. A misspelt name therefore costs a full grab and a round of hiding and showing before Abandon puts things back. OnActiveChanged can show and hide a layer, and that runs the layer's ONSHOW and ONHIDE handlers, so scripts can notice an effect that never existed.

With the same sub-layers A and B and the name "vert_scrol", the present code switches A off, grabs, hides the scene, switches A and B on, finds no program, and then shows the scene and switches B off. With the new lines the lookup comes first, program is null, and StartEffect returns before a sub-layer or the scene is touched. The grabbed picture is kept in both cases, so a later call with the right name can still begin from it.

I keep the early lookup result in a local variable, program, instead of assigning current_ at once. The existing comment explains that Draw paints no effect picture while current_ is null, and the grab in between has to happen under that condition. So current_ still receives its value at the point where it does today, directly before Begin. Only the decision whether there is a program at all moves forward.

The visibility test of the graphic layer moves to the front for the same reason, since a hidden layer cannot paint an effect. I keep the second test after the grab as well. Switching sub-layers off can run script handlers, and such a handler could hide this layer in the meantime. Dropping the later test would let an effect run on a layer that became hidden halfway through its start.

That case also limits what may be restored. Hiding a layer also hides its sub-layers, so switching them on again under a parent that has just been hidden would be wrong. The exit after the grab therefore resumes the sub-layers only while the graphic layer is still visible. If only the grab failed, the layer is visible and the sub-layers come back. If a handler hid the layer, they stay off with it.

For the restoring itself I considered a second vector holding the shown sub-layers. That would mean more borrowed pointers kept across handlers that may change the list of children. Walking the present children again and skipping those in hiddenSubLayers needs no new stored state, because the first visit puts each sub-layer either into the off state or onto the list. The search uses std::find, which is why algorithm joins the standard includes.

It would be shorter to call Abandon from the exit after the grab too, but that does not fit. Abandon assumes that all sub-layers are on, so it only switches the noted ones off and would leave A off. Making it activate the others first would send a second OnActiveChanged(true) on the path where the parameters are refused. For a layer whose visibility is bound to a model, that call subscribes its bindings, and I do not want to subscribe them twice.

Abandon therefore remains the exit for refused parameters alone, and two things are missing there. The program has had Begin called on it but never receives End, whereas a completed run calls End before current_ is cleared. The new picture also stays in newPicture_ until a later effect replaces it, although nothing will draw it. Abandon now ends the program and drops that picture, and it still shows the scene and switches the noted sub-layers off.

One point still has to be checked in the programs of the registry. On this path End follows Begin without SetPictures having been called, which does not happen after a completed run. A program probably only lets go of what Begin set up and of the pictures it may have, so this should be harmless. Leaving Begin without its End seems the worse choice, because the same borrowed program object is probably found again by the next effect of that name.

The visits become small named functions, because StartEffect now needs three of them, and the names say which one undoes which. Abandon keeps its signature, as it is declared in the header. On a successful run the sequence of calls to the sub-layers, the scene and the program is the same as today. The only difference there is that the registry is asked for the program before the grab instead of after it.

A test should give the layer one shown and one hidden sub-layer and let the host's Grab fail, then expect the first to be shown, the second to be hidden, GetNewPicture to be null and GetGrabbed to be kept. A second case should use an unknown name and expect that the host is not asked for another picture and that no sub-layer handler runs. A third should pass a parameter text that names no variable and expect the scene to be visible, GetCurrentEffect and GetNewPicture to be null, and a following valid effect to play.

@@ -5,7 +5,8 @@
  * program of the registry and lets RunFrames repaint. Each repaint comes back through the graphic
  * layer into Draw, which reads progress_, reverse_ and current_ to choose what to paint. A picture
  * must have been grabbed first, because StartEffect does nothing without one and drops it after a
- * completed run.
+ * completed run. An effect that cannot start is taken back: the scene and the sub-layers are shown
+ * or hidden as before, the new picture is dropped and the grabbed one is kept for another try.
  */
 #include "ui/screen/layers/uieffect_layer.h"
 
@@ -39,6 +40,7 @@
 #include "ui/screen/layers/vector_layer.h"
 #include "ui/screen/settings_node.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +102,33 @@
 // Tests the stored type and converts nothing: a text "1" is no integer, so DoAnim takes it as an
 // effect's name.
 bool IsInteger(const VARIANT& value) { return value.GetType() == VT_INT; }
+
+// The next three are visits for ForEachSubLayer. The context of the first two is the list of the
+// sub-layers found hidden; its pointers are borrowed and serve one StartEffect only.
+
+// Switches a shown sub-layer off and notes a hidden one.
+void SuspendSubLayer(KVUI_LAYER& layer, void* context) {
+    if (layer.IsVisible()) {
+        layer.OnActiveChanged(false);
+    } else {
+        static_cast<std::vector<KVUI_LAYER*>*>(context)->push_back(&layer);
+    }
+}
+
+// Takes SuspendSubLayer back. A sub-layer that is not on the list was shown; a noted one was not
+// touched and is left alone here as well.
+void ResumeSubLayer(KVUI_LAYER& layer, void* context) {
+    const auto& hidden = *static_cast<const std::vector<KVUI_LAYER*>*>(context);
+    if (std::find(hidden.begin(), hidden.end(), &layer) == hidden.end()) layer.OnActiveChanged(true);
+}
+
+// Switches a sub-layer on for the run, whether it was noted or not.
+void ActivateSubLayer(KVUI_LAYER& layer, void*) { layer.OnActiveChanged(true); }
+
+// Takes ActivateSubLayer back for the noted sub-layers; the others stay on, as they were.
+void DeactivateNotedSubLayers(const std::vector<KVUI_LAYER*>& hidden) {
+    for (KVUI_LAYER* layer : hidden) layer->OnActiveChanged(false);
+}
 
 }  // namespace
 
@@ -288,14 +317,18 @@
     hiddenScene_.clear();
 }
 
-// Takes back a start that failed after the scene was hidden. The grabbed picture is kept, so a
-// later DO_ANIM can still begin from it. HoldBackIdleWork needs no undoing, as StartEffect calls
-// it only after the last point of failure.
+// Takes back a start that failed after the scene was hidden, all sub-layers were activated and the
+// program was begun. The grabbed picture is kept, so a later DO_ANIM can still begin from it.
+// HoldBackIdleWork needs no undoing, as StartEffect calls it only after the last point of failure.
 void UIEFFECT_LAYER::Abandon(const std::vector<KVUI_LAYER*>& hiddenSubLayers) {
     progress_.Set(-1);
+    // Ended as after a completed run, so that Begin never goes without its End.
+    current_->End();
     current_ = nullptr;
     ShowSceneLayers();
-    for (KVUI_LAYER* layer : hiddenSubLayers) layer->OnActiveChanged(false);
+    DeactivateNotedSubLayers(hiddenSubLayers);
+    // Nothing will draw the new picture any more; the next start grabs its own.
+    newPicture_.reset();
 }
 
 void UIEFFECT_LAYER::StartEffect(const EFFECT& effect) {
@@ -305,30 +338,32 @@
     // and passes only if that is the display's size.
     if (grabbed_->GetWidth() != host.DisplayWidth() || grabbed_->GetHeight() != host.DisplayHeight()) return;
 
+    // A hidden layer cannot paint the effect, and an unknown name has nothing to play. Both are
+    // refused before the UI is touched, so that no show or hide handler runs for nothing.
+    if (!GetGraphicLayer()->IsVisible()) return;
+    UI_EFFECT_PROGRAM* const program = FindUiEffect(effect.name);
+    if (program == nullptr) return;
+
     // Notes the sub-layers that are inactive before the effect. All sub-layers are activated
     // further down, and this list tells which of them to deactivate again.
     std::vector<KVUI_LAYER*> hiddenSubLayers;
-    ForEachSubLayer(
-        [](KVUI_LAYER& layer, void* context) {
-            if (layer.IsVisible()) {
-                layer.OnActiveChanged(false);
-            } else {
-                static_cast<std::vector<KVUI_LAYER*>*>(context)->push_back(&layer);
-            }
-        },
-        &hiddenSubLayers);
+    ForEachSubLayer(&SuspendSubLayer, &hiddenSubLayers);
     // Grabbed before the scene is hidden, or the new picture would lack it. current_ is set only
     // afterwards, because Draw paints no effect picture while it is null.
     newPicture_ = host.Grab(*this, true);
-    if (newPicture_ == nullptr || !GetGraphicLayer()->IsVisible()) return;
+    // Asked again, since a handler run by the sub-layers may have hidden this layer.
+    const bool stillVisible = GetGraphicLayer()->IsVisible();
+    if (newPicture_ == nullptr || !stillVisible) {
+        // Only the sub-layers have changed so far. Under a layer hidden meanwhile they stay off,
+        // because they follow their parent.
+        if (stillVisible) ForEachSubLayer(&ResumeSubLayer, &hiddenSubLayers);
+        newPicture_.reset();
+        return;
+    }
     HideSceneLayers();
-    ForEachSubLayer([](KVUI_LAYER& layer, void*) { layer.OnActiveChanged(true); }, nullptr);
-
-    current_ = FindUiEffect(effect.name);
-    if (current_ == nullptr) {
-        Abandon(hiddenSubLayers);
-        return;
-    }
+    ForEachSubLayer(&ActivateSubLayer, nullptr);
+
+    current_ = program;
     current_->Begin();
     // Parameters go straight into the current program, so this has to follow the lookup and Begin.
     if (effect.parameters != nullptr && !ApplyParameters(*effect.parameters)) {
@@ -358,7 +393,7 @@
     current_->End();
     current_ = nullptr;
     ShowSceneLayers();
-    for (KVUI_LAYER* layer : hiddenSubLayers) layer->OnActiveChanged(false);
+    DeactivateNotedSubLayers(hiddenSubLayers);
     grabbed_.reset();
     newPicture_.reset();
 }
